During a fleet run, the totals line's tooltip shows only the latest warning. When several ports report that their history or backups cannot be written, the earlier warnings are lost, and the last one still shows during the next run. Keep every warning of the current run readable there, and start each new run clean. Also write the run's start, warnings, radio outcomes and end to the application's log output, so a run can be followed afterwards.

The slot for FleetRunner::warning calls m_totals->setToolTip(text), which replaces whatever the tooltip held. A warning means that a port's radio history or backups cannot be written, and each port says so once, so a run over several ports can produce several warnings. Only the last of them survives. Nothing in cmdStart_Click's success path touches the tooltip either: it sets the totals text back to zero but leaves the old warning in place. The radioEnded slot stores its record and updates the counts, and runEnded sets the final counts, but none of these steps leaves a trace in the log output.

Suppose one run gives warning A from the first port and then warning B from the second. Today the tooltip reads B alone, and if a second run starts and nothing goes wrong, the tooltip still reads B beside "Fleet: 0 programmed, 0 failed.". With the change the tooltip reads A, a line break, then B, and it is empty once the second run has started. A run with a single warning shows exactly the text it shows today.

I let the tooltip itself hold the accumulated text instead of adding a member for a list, because the window's header then stays as it is and the label is the only reader. I clear it next to the reset of the totals text, after start() has succeeded, so a refused start leaves the earlier run's warnings together with its totals. Clearing at that point should not swallow a warning of the new run: the ports work on their own threads and their signals reach the window queued, so none is delivered before cmdStart_Click returns to the event loop. A message box for each warning would be more visible, but it would interrupt the user while radios are being programmed, so I leave the warnings in the tooltip and the log.

For the log I use qInfo and qWarning in their printf form, which Qt already provides to this code without another include. The start line names the data, the ports, the options and the mode. It takes all of these but the ports from the runner before ownership moves to m_runner, so it states what the run really uses. Each radio that ends gives one line: information when r.ok is true, a warning with r.message when it is false. For example, radio 2 failing on COM4 with the message "no answer" gives "Fleet: radio 2 on COM4 failed: no answer". Port names and messages are passed as arguments and never as the format string, so a percent sign in them does no harm. The end line repeats the counts from the finished signal.

The text of the totals line does not change, so code that compares it is unaffected. A test should make two ports warn in one run and expect both texts in the tooltip in order of arrival, then start another run and expect an empty tooltip. It should also check that a refused start keeps the old tooltip. QTest::ignoreMessage can pin the log line of a failed radio.

@@ -357,10 +357,17 @@
         m_records.push_back(r);
         const FleetTotals t = m_runner->totals();
         m_totals->setText(QStringLiteral("Fleet: %1 programmed, %2 failed.").arg(t.programmed).arg(t.failed));
+        if (r.ok)
+            qInfo("Fleet: radio %d on %s: %s", r.radio, qUtf8Printable(r.port), qUtf8Printable(r.message));
+        else
+            qWarning("Fleet: radio %d on %s failed: %s", r.radio, qUtf8Printable(r.port), qUtf8Printable(r.message));
     });
     connect(runner.get(), &FleetRunner::warning, this, [this](const QString& text) {
-        // The latest warning is kept as the totals line's tooltip.
-        m_totals->setToolTip(text);
+        // Several ports can warn in one run, so each warning goes below the earlier ones in the
+        // totals line's tooltip. The next successful start empties it.
+        const QString earlier = m_totals->toolTip();
+        m_totals->setToolTip(earlier.isEmpty() ? text : earlier + QLatin1Char('\n') + text);
+        qWarning("Fleet: %s", qUtf8Printable(text));
     });
     connect(runner.get(), &FleetRunner::finished, this, &FleetWindow::runEnded);
     // If start fails, the new runner is destroyed here and the table, totals and any earlier
@@ -376,6 +383,18 @@
     // options use prompt.
     m_table->setPorts(labels, runner->options().prompt);
     m_totals->setText(QStringLiteral("Fleet: 0 programmed, 0 failed."));
+    // The warnings of an earlier run say nothing about this one. This run's own warnings are
+    // queued to this thread, so none has been shown yet.
+    m_totals->setToolTip(QString());
+    // The log line tells what the runner really uses, so it is written while `runner` holds it.
+    const FleetOptions& used = runner->options();
+    const auto onOff = [](bool on) { return on ? "on" : "off"; };
+    const QString mode = used.swap() ? QStringLiteral("swap until %1 radios").arg(used.count)
+                                     : QStringLiteral("one radio per port");
+    qInfo("Fleet: run started, \"%s\" to %s; %s; backup %s, verify %s, information text %s, other model %s",
+          qUtf8Printable(runner->payload().name), qUtf8Printable(labels.join(QStringLiteral(", "))),
+          qUtf8Printable(mode), onOff(used.backup), onOff(used.verify), onOff(used.infoTemplate.has_value()),
+          onOff(used.allowOtherModel));
     m_runner = std::move(runner);
     setRunning(true);
 }
@@ -398,6 +417,7 @@
     // The totals come from the finished signal, so the line shows the final count even if the last
     // radioEnded was missed.
     m_totals->setText(QStringLiteral("Fleet: %1 programmed, %2 failed.").arg(totals.programmed).arg(totals.failed));
+    qInfo("Fleet: run ended, %d programmed, %d failed", totals.programmed, totals.failed);
     setRunning(false);
 }
 
